DecodeStoredPicture turns the stored bytes of a picture column into an image and shrinks it to given bounds, but the tests never call it directly. The bounds are checked for one table only, with a landscape picture limited by its width, and a decoded picture is judged by outcome and size, so a blank image would pass. Please cover the decoding itself: pictures limited by width and by height, empty bounds, no bytes, and bytes that are not a JPEG. Also check that each table's fetch respects the bounds and that decoded pictures show the right colour.

The header declares DecodeStoredPicture as a helper of its own: it takes a QByteArray and optional bounds, and it returns a FetchedPicture. The fetch helpers probably hand the column's bytes to it, so today's tests reach it at best indirectly. Anything that decodes bytes it already holds depends on a contract that no test states. That contract is short: a JPEG gives Picture, empty bytes give NoPicture, and other bytes give Failed with an information box.

The loop over the tables fetches every picture with an empty QSize and compares only the outcome with FetchedPicture::Picture. There are separate fetch functions for the tables, and each accepts bounds. If one of them forgot to pass its bounds on, the loop would still succeed. The only preview check near a fetch is the one on WasserPrufung, where bounds of 16 x 16 turn a 32 x 24 picture into 16 x 12.

That one preview check is also narrow in geometry. The picture is wider than it is high and the bounds are square, so the width is always the side that reaches the limit. Code that scales by the width alone gives 16 x 12 there as well. With a 24 x 32 picture and the same bounds, such code would give 16 x 21 or so, which is higher than the bounds allow, whereas the right answer is 12 x 16.

The third weakness is what counts as a decoded picture. After the full fetch, the test looks at the outcome and at the size of 32 x 24. A QImage of that size with nothing drawn into it satisfies both. The pictures in these tests are filled with one colour, so one pixel from the middle is enough to tell a real decode from a blank one.

I want the direct tests to work from bytes in memory, because that is what the helper receives. A file or a table row would add steps that have nothing to do with decoding. So the fixture gets jpegBytes, which fills an image with Qt::darkCyan and saves it through a QBuffer. I leave the file-based helper alone: the store tests need the bytes exactly as they are on disk, and that is a different purpose.

For the colour I add expectDarkCyan, which reads the middle pixel and compares it with 0, 128, 128, allowing a difference of 8 per channel. JPEG is lossy, so an exact comparison would tie the test to one encoder's rounding. A blank black image has 0 for green and blue, which is 128 away from the expected value, so the slack does not hide the fault I care about. The function asserts first that the image is not null, since reading a pixel from a null image would only confuse the failure message.

The main new test runs a small list of sizes through DecodeStoredPicture. With empty bounds, 32 x 24 stays 32 x 24, and bounds of exactly 32 x 24 give the same size. With bounds of 16 x 16, 32 x 24 becomes 16 x 12 and 24 x 32 becomes 12 x 16. The last case puts 32 x 24 into 16 x 6 and expects 8 x 6: the picture is landscape, yet the height is what limits it, so a rule that merely picks the longer side of the picture fails there.

Every reduction in that list is an exact half or quarter. I choose them that way so that the expected sizes follow from the proportions alone and no rounding rule gets fixed by accident. For the same reason I leave out bounds larger than the picture. The header says the result is no larger than fits into the bounds, which does not clearly settle whether a small picture may be enlarged, and a test should not decide that on its own.

In the table loop I keep the outcome check and add the full size of 16 x 8. Then each table's function is called again with bounds of 8 x 8, and the result must be 8 x 4. Take a fetch function that ignores its bounds: today the loop accepts it, because only the outcome is compared, while the new check receives 16 x 8 where it expects 8 x 4. The SCOPED_TRACE message probably still names the table, since it covers the whole loop body.

The refusal of foreign bytes belongs beside the existing PNG fetch, where the stored bytes are already at hand. The fetch has shown one information box by then. Decoding the same bytes directly must give Failed and bring the count to two, with the second box again of type Information and with some text. I do not compare the two texts with each other, because the header promises that the text is shown but not that both routes word it identically.

Absent bytes fit into the test for missing pictures. An empty QByteArray must give NoPicture, both without bounds and with bounds of 16 x 16, since a preview of nothing should not turn into an error. These calls go before the check that no message has been shown, so that check now also proves the direct decode stays silent. The message compared at the end still comes from the failing fetch alone.

Nothing in the program has to change, because all of these expectations follow from the header's comments and from results the tests already rely on. The description at the top of the file speaks only of storing and fetching by keys, so it needs a sentence saying that decoding takes the bytes themselves. Both additions to the fixture are ordinary members that existing tests can ignore, and every present check keeps its meaning.

@@ -4,7 +4,8 @@
  * inserts rows, writes an image file, calls a helper, then reads the column back with its own
  * SELECT, so that the helper is not checked by itself. Failures arrive by two routes, the returned
  * outcome and the recorded message boxes, and the tests check which of them a case uses. Storing
- * finds rows by test number, fetching by row ID.
+ * finds rows by test number, fetching by row ID. Decoding takes the bytes themselves, so the test
+ * of the preview sizes encodes its pictures in memory and needs no row.
  */
 #include "DataTestFixture.h"
 
@@ -49,6 +50,27 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // A picture of the same colour encoded in memory, for decoding without a file or a row.
+    QByteArray jpegBytes(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "JPEG"));
+        return bytes;
+    }
+    // Tells a decoded picture from a blank image of the right size. JPEG may shift a colour a
+    // little, hence the slack.
+    void expectDarkCyan(const QImage &image)
+    {
+        ASSERT_FALSE(image.isNull());
+        const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(qRed(pixel), 0, 8);
+        EXPECT_NEAR(qGreen(pixel), 128, 8);
+        EXPECT_NEAR(qBlue(pixel), 128, 8);
+    }
     // NULL and an empty value both come out as an empty array here, so tests that need NULL call
     // `isNull()` on the scalar itself.
     QByteArray pictureOf(const QString &statement) { return scalar(db, statement).toByteArray(); }
@@ -100,6 +122,7 @@
     const FetchedPicture fetched = FetchPictureWasserPrufung(QStringLiteral("Bild2"), QStringLiteral("2"));
     EXPECT_EQ(fetched.outcome, FetchedPicture::Picture);
     EXPECT_EQ(fetched.image.size(), QSize(32, 24));
+    expectDarkCyan(fetched.image);
     // For a preview it is decoded no larger than the preview, in proportion.
     EXPECT_EQ(FetchPictureWasserPrufung(QStringLiteral("Bild2"), QStringLiteral("2"), QSize(16, 16)).image.size(),
               QSize(16, 12));
@@ -138,8 +161,13 @@
         EXPECT_EQ(pictureOf(QString::fromUtf8(c.check)), bytes);
         // The size is passed explicitly because default arguments do not carry over to calls
         // through a function pointer.
-        EXPECT_EQ(c.fetch(QString::fromUtf8(c.column), QString::fromUtf8(c.id), QSize()).outcome,
-                  FetchedPicture::Picture);
+        const FetchedPicture full = c.fetch(QString::fromUtf8(c.column), QString::fromUtf8(c.id), QSize());
+        EXPECT_EQ(full.outcome, FetchedPicture::Picture);
+        EXPECT_EQ(full.image.size(), QSize(16, 8));
+        // Every table has a fetch function of its own, and each must respect the bounds.
+        const FetchedPicture preview = c.fetch(QString::fromUtf8(c.column), QString::fromUtf8(c.id), QSize(8, 8));
+        EXPECT_EQ(preview.outcome, FetchedPicture::Picture);
+        EXPECT_EQ(preview.image.size(), QSize(8, 4));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -220,6 +248,39 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().type, MsgDlgType::Information);
     EXPECT_FALSE(messages.texts().first().isEmpty());
+
+    // Decoded directly, the same bytes are refused too, with a box of their own.
+    EXPECT_EQ(DecodeStoredPicture(bytes).outcome, FetchedPicture::Failed);
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown().last().type, MsgDlgType::Information);
+    EXPECT_FALSE(messages.texts().last().isEmpty());
+}
+
+TEST_F(SqlHelperTest, DecodeStoredPictureFitsTheImageIntoTheBoundsInProportion)
+{
+    struct Case {
+        QSize size, bounds, expected;
+    };
+    // Every reduction is an exact half or quarter, so no rounding enters the expected sizes.
+    const Case cases[] = {
+        // Empty bounds and bounds that fit exactly leave the picture its own size.
+        {QSize(32, 24), QSize(), QSize(32, 24)},
+        {QSize(32, 24), QSize(32, 24), QSize(32, 24)},
+        // The longer side reaches the limit of square bounds, be it the width or the height.
+        {QSize(32, 24), QSize(16, 16), QSize(16, 12)},
+        {QSize(24, 32), QSize(16, 16), QSize(12, 16)},
+        // In low bounds the height is the limit even for a picture wider than high.
+        {QSize(32, 24), QSize(16, 6), QSize(8, 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height() << " into "
+                                          << c.bounds.width() << " x " << c.bounds.height());
+        const FetchedPicture decoded = DecodeStoredPicture(jpegBytes(c.size), c.bounds);
+        EXPECT_EQ(decoded.outcome, FetchedPicture::Picture);
+        EXPECT_EQ(decoded.image.size(), c.expected);
+        expectDarkCyan(decoded.image);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(SqlHelperTest, MissingOrEmptyPictureIsNoPictureWithoutAnError)
@@ -233,6 +294,9 @@
               FetchedPicture::NoPicture);
     // The template's company row has no logo yet.
     EXPECT_EQ(FetchPictureFirmendaten(QStringLiteral("Logo"), QStringLiteral("1")).outcome, FetchedPicture::NoPicture);
+    // No bytes are no picture for the decoding itself either, also when a preview is wanted.
+    EXPECT_EQ(DecodeStoredPicture(QByteArray()).outcome, FetchedPicture::NoPicture);
+    EXPECT_EQ(DecodeStoredPicture(QByteArray(), QSize(16, 16)).outcome, FetchedPicture::NoPicture);
     // Checked before the failing fetch, so the one message compared at the end can only come from
     // that fetch.
     EXPECT_TRUE(messages.texts().isEmpty());
